The check must accept a version from a tool that has already ended, even if a child it left behind still holds its output open, and it must stop that child. Today only node exercises this, and node prints to standard output. A regression that loses a version printed to standard error, or that affects the Java chosen by JAVA_HOME, could go unnoticed. Please cover npm, java on PATH and the java in JAVA_HOME in the same situation. Each should report the version it printed, and the processes it left should be gone once the check has answered.

The test about a tool that ended while something it started is still running uses a single script, `node`. It echoes `v20.11.0`, starts `hung-tree` in the background and loops until the file named by `HUNG_TREE` has content. The test then compares `rows[0]` and confirms that two processes were listed and that none is left. That is a good scenario, but it follows one version, and that version travels over standard output.

Java is the interesting gap. The script used for JAVA_HOME in the Java test sends its version line to standard error with `>&2`, so the version arrives through the other pipe. `run_and_capture` promises that, once the child itself has ended under a time limit, what it left running is killed and only what the pipes already hold is read. That promise covers both outputs, but the leftover test only follows a version on standard output.

The JAVA_HOME java also deserves its own case, because it is started by a path and not found on PATH. The row probably goes through the same bounded run, but a test should not assume it. If someone later gives that path a separate call without the limit, the hanging child could stall the whole answer, and the existing leftover test would still pass because it never sets JAVA_HOME.

The leftover scenario needs the same shell text several times: print a version, start the tree, wait for the listing, end. Copying it for each tool would bury the one line that differs. So I add `write_leaving_tool` to the fixture. It takes the script's path, the command that prints the version, and the file for the tree's listing. Beneath it sits `write_script`, which adds the `#!/bin/sh` line and sets `owner_all`. The JAVA_HOME table and the test with probes that never end do both steps by hand today, so they can use it too.

The listing file needs care. Today the node script reads `$HUNG_TREE` from the environment that `check` passes, which is fine for one tool. If node, npm and java shared that file, the `-s` test in one script could be satisfied by lines another tool's tree wrote. That script could then end before its own tree was listed, and the process count would vary from run to run. I therefore give each tool its own file and set `HUNG_TREE` inside the script, for the `hung-tree` command alone.

With separate files, one harness run can cover node, npm and the java on PATH together. The alternative is a loop with one run per tool, but then each script would have to be deleted from `bin` before the next round, or the earlier tools would leave trees again. A single run is shorter and also puts several leftovers side by side, so stopping one tool's child must not disturb another tool's answer.

As a concrete example, take an npm script that runs `echo 10.4.0` while the npm index answers `10.5.0`. Under the present lines no such script exists, and `rows[1]` is not compared in this test at all. Under the new lines `rows[1]` must have installed `10.4.0`, latest `10.5.0` and status `update`. The node expectation keeps its values: `20.11.0` against `20.12.0`, also `update`.

The second example is java printing `openjdk version "17.0.15" 2025-04-15` to standard error. At present the leftover test never looks at `rows[4]`. With the new lines it must read `17.0.15`, with latest null, status `info` and the usual `kJavaNote`. The same text and the same expected row serve the JAVA_HOME case. There `PELK_JAVA_VERSION_TEXT` names version 21 for the java on PATH, so an answer taken from the wrong java shows up as `21` instead of `17.0.15`.

I leave rustc, python3 and docker out of the leftover cases. Scripts for them would have to imitate the version text each one prints, and these tests do not spell that text out in a form I can rely on. Java's line is already written out in the JAVA_HOME table, and npm's bare number is a simple format. Those choices cover both output pipes and both ways of finding java without guessing at a format.

The check on the processes is also repeated. The test where six tools hang reads the tree with a timeout of 0, compares the size with 12, and requires `describe(still_there(hung))` to be `none`. The leftover test does the same with 2. I move this into `expect_tree_stopped`, which takes the file and the expected count. The zero timeout stays, since it requires the listing to exist already when the check has answered. Both messages now name the file, which matters once one test has three of them.

The row count assertions and the positional comparisons stay. I considered looking rows up by id, which would read a little better than `rows[4]`, but it would stop pinning the order in these tests. With `PELK_WSL_DISTROS` empty there are six rows and no apt row, so java at index 4 is stable. The existing `ASSERT_EQ(rows.size(), 6u)` also guards the indexing.

The remaining conversions must not change what the scripts do. The JAVA_HOME script keeps its optional "Picked up" line and its version line, both on standard error. The scripts that never end still start `sleep 300`, record both process ids and wait. The time limit in the leftover tests stays at 5 seconds. What these tests should pin down is simple: each of these tools answers with the version it printed, and the two processes each one leaves are gone.

@@ -45,6 +45,28 @@
     // Only tests calling this have a python3 in bin; the test without it expects the python row as
     // missing.
     std::filesystem::create_symlink(std::filesystem::path(PELK_STANDINS_DIR) / "python3-standin", bin / "python3");
+  }
+  // Writes an executable shell script at path.
+  static void write_script(const std::filesystem::path& path, const std::string& body) {
+    testing::write_file(path, "#!/bin/sh\n" + body);
+    // owner_all replaces the mode, making the script executable.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+  // Writes a tool that runs print, starts the hanging tree in the background and ends once the
+  // file tree has content, while the hanging tree keeps the tool's output open.
+  static void write_leaving_tool(const std::filesystem::path& path, const std::string& print,
+                                 const std::filesystem::path& tree) {
+    const std::string file = "'" + tree.string() + "'";
+    write_script(path, print + "\nHUNG_TREE=" + file + " hung-tree &\nwhile [ ! -s " + file +
+                           " ]; do sleep 0.01; done\n");
+  }
+  // For use once the check has answered: file must exist already (a timeout of 0) and list count
+  // processes, all ended and reaped. still_there compares start times, so a reused pid is not
+  // reported.
+  static void expect_tree_stopped(const std::filesystem::path& file, std::size_t count) {
+    auto tree = testing::wait_for_tree(file, std::chrono::milliseconds(0));
+    EXPECT_EQ(tree.size(), count) << file.string();
+    EXPECT_EQ(testing::describe(testing::still_there(tree)), "none") << file.string();
   }
   // The check's rows, each a compact JSON object.
   std::vector<std::string> check(std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -223,14 +245,11 @@
     // line when JAVA_TOOL_OPTIONS is set, then the version line.
     if (*c.home_java) {
       std::filesystem::create_directories(jdk / "bin");
-      testing::write_file(jdk / "bin/java",
-                          std::string("#!/bin/sh\n"
-                                      "[ -n \"${JAVA_TOOL_OPTIONS+set}\" ] && "
-                                      "echo \"Picked up JAVA_TOOL_OPTIONS: $JAVA_TOOL_OPTIONS\" >&2\n"
-                                      "echo 'openjdk version \"") +
-                              c.home_java + "\" 2025-04-15' >&2\n");
-      // owner_all replaces the mode, making the script executable.
-      std::filesystem::permissions(jdk / "bin/java", std::filesystem::perms::owner_all);
+      write_script(jdk / "bin/java",
+                   std::string("[ -n \"${JAVA_TOOL_OPTIONS+set}\" ] && "
+                               "echo \"Picked up JAVA_TOOL_OPTIONS: $JAVA_TOOL_OPTIONS\" >&2\n"
+                               "echo 'openjdk version \"") +
+                       c.home_java + "\" 2025-04-15' >&2\n");
     }
     // Each case has a new JDK folder, so @HOME@ in the expected note is swapped for its path; 6 is
     // the length of "@HOME@".
@@ -249,6 +268,22 @@
   }
 }
 
+// The java in JAVA_HOME that has ended answers with its version too, though a child it left
+// keeps its output open; the child is stopped.
+TEST_F(ToolsCheck, AVersionFromTheJavaInJavaHomeCountsWhateverItLeftRunning) {
+  TempDir jdk;
+  std::filesystem::create_directories(jdk / "bin");
+  write_leaving_tool(jdk / "bin/java", "echo 'openjdk version \"17.0.15\" 2025-04-15' >&2", record / "tree");
+  // The java on PATH names another version, so an answer from it would show.
+  auto rows = check({{"PELK_WSL_DISTROS", ""},
+                     {"PELK_HARNESS_PROBE_SECS", "5"},
+                     {"JAVA_HOME", jdk.path().string()},
+                     {"PELK_JAVA_VERSION_TEXT", "openjdk version \"21\" 2023-09-19"}});
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[4], row("java", "Java", "17.0.15", "null", "info", kJavaNote));
+  expect_tree_stopped(record / "tree", 2);
+}
+
 // A version command that never ends costs its row, not the check: past the limit it is
 // stopped with what it started and its row reads "Could not check" ("unknown"); the next
 // Python is still asked.
@@ -260,10 +295,7 @@
   server.route("/npm/latest", 200, R"({"version":"10.5.0"})");
   TempDir pids;
   for (const char* name : {"node", "rustup", "python3", "java", "docker"})
-    testing::write_file(bin / name, "#!/bin/sh\nsleep 300 &\necho \"$$ $!\" >> '" + (pids / "pids").string() +
-                                        "'\nwait\n");
-  for (const char* name : {"node", "rustup", "python3", "java", "docker"})
-    std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
+    write_script(bin / name, "sleep 300 &\necho \"$$ $!\" >> '" + (pids / "pids").string() + "'\nwait\n");
   // python3 hangs but python links to a working script, so the python row still reads 3.11.2 once
   // python3 is given up.
   std::filesystem::create_symlink(std::filesystem::path(PELK_STANDINS_DIR) / "python3-standin", bin / "python");
@@ -306,13 +338,8 @@
             }));
   // One after another they would take six limits, 18 s.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(12));
-  // A timeout of 0 requires the file to exist already once the check has answered; twelve lines
-  // means each of the six tools left two.
-  auto hung = testing::wait_for_tree(record / "tree", std::chrono::milliseconds(0));
-  EXPECT_EQ(hung.size(), 12u);
-  // still_there compares start times, so a reused pid is not reported; "none" means every listed
-  // process has ended and been reaped.
-  EXPECT_EQ(testing::describe(testing::still_there(hung)), "none");
+  // Twelve processes: each of the six tools left two.
+  expect_tree_stopped(record / "tree", 12);
 }
 
 // A tool that has printed its version and ended answers with it, though a child it left keeps
@@ -320,20 +347,18 @@
 TEST_F(ToolsCheck, AVersionFromAToolThatEndedCountsWhateverItLeftRunning) {
   server.route("/dist/index.json", 200, R"([{"version":"v20.12.0","lts":"Iron"}])");
   server.route("/npm/latest", 200, R"({"version":"10.5.0"})");
-  // node prints its version, starts the hanging tree in the background and ends once the tree file
-  // has content, while the tree keeps node's output open.
-  testing::write_file(bin / "node",
-                      "#!/bin/sh\necho v20.11.0\nhung-tree &\n"
-                      "while [ ! -s \"$HUNG_TREE\" ]; do sleep 0.01; done\n");
-  std::filesystem::permissions(bin / "node", std::filesystem::perms::owner_all);
-  // The version node printed before ending still counts: 20.11.0 against 20.12.0 gives update.
-  auto rows = check({{"PELK_WSL_DISTROS", ""}, {"PELK_HARNESS_PROBE_SECS", "5"}, {"HUNG_TREE", (record / "tree").string()}});
+  // node and npm print to standard output, java to standard error. Each has a tree file of its
+  // own, so that none ends on seeing another's tree.
+  write_leaving_tool(bin / "node", "echo v20.11.0", record / "node-tree");
+  write_leaving_tool(bin / "npm", "echo 10.4.0", record / "npm-tree");
+  write_leaving_tool(bin / "java", "echo 'openjdk version \"17.0.15\" 2025-04-15' >&2", record / "java-tree");
+  auto rows = check({{"PELK_WSL_DISTROS", ""}, {"PELK_HARNESS_PROBE_SECS", "5"}});
+  // The versions printed before ending still count.
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0], row("node", "Node.js (LTS)", "20.11.0", "20.12.0", "update", kNodeNote));
-  auto left = testing::wait_for_tree(record / "tree", std::chrono::milliseconds(0));
-  // The tree's two processes are listed, and both must be gone.
-  EXPECT_EQ(left.size(), 2u);
-  EXPECT_EQ(testing::describe(testing::still_there(left)), "none");
+  EXPECT_EQ(rows[1], row("npm", "npm", "10.4.0", "10.5.0", "update", kNpmNote));
+  EXPECT_EQ(rows[4], row("java", "Java", "17.0.15", "null", "info", kJavaNote));
+  for (const char* tree : {"node-tree", "npm-tree", "java-tree"}) expect_tree_stopped(record / tree, 2);
 }
 
 // A name with a space gets no apt row and nothing runs as root, so record/root never appears,
